The button shape tests are hard to trust and hard to read when they fail. A failed mask or inner region check does not say which pixels are wrong, although whole outlines are compared. The check of the default frame on a picture-shaped button looks at just one pixel of each rectangle in the frame, so a frame drawn with gaps could pass. Please have the failed region checks name the pixels that differ, and have the frame check cover the whole frame. No existing comparison should become looser, and the failure texts should have a test of their own.

The tests here mostly compare regions: the button's mask, its two inner regions and the default frame. They do so in three ways. Some use EXPECT_EQ on two QRegion values, some use EXPECT_TRUE on samePixels, which returns a plain bool, and some subtract one region from another and ask whether the result is empty. All three give a correct verdict, but they say little about a failure.

With the bool from samePixels or isEmpty, GoogleTest can only print the expression and the fact that it was false. With EXPECT_EQ on QRegion it probably falls back to dumping the object's bytes, because I know of no printer for that type. In both cases a developer has to add output by hand to learn whether one corner pixel or half the outline is wrong.

The frame check has a different problem, and it concerns the verdict itself. It computes the one-pixel frame of InnerRegion and loops over the rectangles of that region, but it reads only shown.pixel(r.topLeft()). A QRegion joins neighbouring pixels into rectangles, so a horizontal run along the top of the outline is one rectangle of many pixels. Only the first pixel of that run is examined.

A small example shows the gap. Take a 4 by 2 image filled with kMagenta, with black at (3,1), and a region of 4 by 2 starting at the origin. That region is a single rectangle, so a loop of the present form would read (0,0), find magenta and pass. A check of every pixel finds the black one at (3,1).

GoogleTest already has the right tool, which is AssertionResult. A function that returns it works inside EXPECT_TRUE just as a bool does, and its message appears in the failure output. If samePixels returns AssertionResult, its existing uses keep their form and still gain the description. I therefore prefer it to a separate message streamed after each check, which would have to repeat both regions every time.

I also considered a PrintTo overload for QRegion, so that EXPECT_EQ could stay as it is. It would have to live in the global namespace to be found, and other test files that compare regions might then print the same type differently within one program. It would also print two complete regions and leave the reader to work out the difference. Functions in the anonymous namespace avoid both drawbacks.

One distinction must survive. The comment on samePixels says that it ignores bands, meaning the way a region is split into rectangles, whereas EXPECT_EQ uses QRegion's own equality. Sending every mask check through samePixels could loosen those checks slightly. So I want a second function, sameRegion, that decides by operator== and borrows only the description from samePixels. It also reports both rectangle counts, which is useful in the odd case where the pixels agree and only the split differs.

The description itself should be short. An outline of a 100 by 50 button can differ in thousands of pixels, and listing them all would bury the useful part. describePixels therefore gives the total and the first five positions, followed by an ellipsis when there are more, and it says "none" for an empty region. samePixels applies it to both differences, so the reader learns which pixels are missing and which are unexpected.

The style 3 test shows the benefit. Its cut region is a 76 by 24 rectangle without (0,22) and (74,0). Suppose the mask came back as the whole rectangle. Today the failure would not mention those two positions. With sameRegion the message says that nothing is missing and that 2 px are unexpected, at (74,0) and (0,22), which points directly at the corner cuts.

For the containment checks, liesWithin(inner, outer) makes the same decision as the present subtraction followed by isEmpty, and it names the pixels that stick out. For the frame, filledWith takes an image, a region and a colour and reads every pixel of the region. On failure it gives the expected colour, the colour found at the first wrong pixel and the description of all the wrong ones, so the colour information that the EXPECT_EQ in the loop offered is not lost.

The frame check is the one place where the tests become stricter about the program, so I have to ask whether the program meets it. shownImage is documented as the back buffer with the outline frame drawn over it, and the class stores that frame as a region with a single outline colour. A region filled in one colour is black throughout if it is black at the start of each of its rectangles, which the present loop already establishes. Running the test should still confirm this. The ASSERT_FALSE on an empty frame has to stay, because filledWith succeeds trivially on an empty region.

Two cosmetic points come with the switch. The slanted polygons move into a local named expected, which keeps the EXPECT_TRUE lines short. In the ellipse test the two inner ellipses become locals as well, since the same pair is expected before and after the change to style 5. The coordinates and fill rules stay the same, and the narrow-button case keeps streaming shown so that the failing pass of its loop can be identified.

Helpers with this much formatting deserve a test of their own, because a wrong description would mislead exactly when somebody relies on it. The test needs no button. A 4 by 2 region and the same region without (1,1) are enough to pin the text for a missing pixel and for one that lies outside. Comparing an empty region with the 4 by 2 one pins the shortened list: 8 px, with the first five positions running from (0,0) to (0,1).

The same test should hold the magenta example for filledWith. The first three columns pass, and the whole image fails with a message that names #ff00ff, #000000 and (3,1). That is the case a check of rectangle corners lets through, so it guards against anyone shortening the loop again. Only the standard headers for strings and string streams are needed in addition, and no other file is affected.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <sstream>
+#include <string>
 
 #include "controls/test_support.h"
 #include "controls/uc_butt_h.h"
@@ -45,8 +47,99 @@
   return region;
 }
 
+// Calls visit(x, y) for every pixel of a region.
+template <typename Visit>
+void forEachPixel(const QRegion& region, Visit visit) {
+  for (const QRect& r : region) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        visit(x, y);
+      }
+    }
+  }
+}
+
+// The pixels of a region for a failure message: how many, and where the first few lie.
+std::string describePixels(const QRegion& region) {
+  if (region.isEmpty()) {
+    return "none";
+  }
+  constexpr int kListed = 5;
+  int count = 0;
+  std::ostringstream listed;
+  forEachPixel(region, [&](int x, int y) {
+    if (count++ < kListed) {
+      listed << " (" << x << "," << y << ")";
+    }
+  });
+  return std::to_string(count) + " px:" + listed.str() + (count > kListed ? " ..." : "");
+}
+
 // Regions compared by the pixels they hold, whatever their bands.
-bool samePixels(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+::testing::AssertionResult samePixels(const QRegion& actual, const QRegion& expected) {
+  if (actual.xored(expected).isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing " << describePixels(expected - actual)
+                                       << "; unexpected " << describePixels(actual - expected);
+}
+
+// Regions compared as QRegion compares them, bands included.
+::testing::AssertionResult sameRegion(const QRegion& actual, const QRegion& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << samePixels(actual, expected).message() << " (rectangles: " << actual.rectCount()
+         << ", expected " << expected.rectCount() << ")";
+}
+
+// Whether every pixel of inner belongs to outer.
+::testing::AssertionResult liesWithin(const QRegion& inner, const QRegion& outer) {
+  const QRegion outside = inner - outer;
+  if (outside.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "outside " << describePixels(outside);
+}
+
+// Whether every pixel of the region has the colour in the image.
+::testing::AssertionResult filledWith(const QImage& image, const QRegion& region, QRgb color) {
+  QRegion wrong;
+  forEachPixel(region, [&](int x, int y) {
+    if (image.pixel(x, y) != color) {
+      wrong += QRect(x, y, 1, 1);
+    }
+  });
+  if (wrong.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const QRgb first = image.pixel(wrong.begin()->topLeft());
+  return ::testing::AssertionFailure()
+         << "expected " << QColor(color).name().toStdString() << ", found "
+         << QColor(first).name().toStdString() << " at the first of " << describePixels(wrong);
+}
+
+TEST(RegionCheckTest, FailuresNameTheirPixels) {
+  const QRegion whole(0, 0, 4, 2);
+  const QRegion holed = whole - QRegion(1, 1, 1, 1);
+  EXPECT_TRUE(samePixels(whole, whole));
+  EXPECT_TRUE(sameRegion(whole, whole));
+  EXPECT_FALSE(sameRegion(holed, whole));
+  EXPECT_STREQ(samePixels(holed, whole).message(), "missing 1 px: (1,1); unexpected none");
+  EXPECT_STREQ(samePixels(QRegion(), whole).message(),
+               "missing 8 px: (0,0) (1,0) (2,0) (3,0) (0,1) ...; unexpected none");
+  EXPECT_TRUE(liesWithin(holed, whole));
+  EXPECT_STREQ(liesWithin(whole, holed).message(), "outside 1 px: (1,1)");
+
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(kMagenta);
+  image.setPixel(3, 1, qRgb(0, 0, 0));
+  EXPECT_TRUE(filledWith(image, QRegion(0, 0, 3, 2), kMagenta));
+  // The wrong pixel is not the corner of the region's only rectangle.
+  EXPECT_STREQ(filledWith(image, whole, kMagenta).message(),
+               "expected #ff00ff, found #000000 at the first of 1 px: (3,1)");
+}
 
 class ButtonShapeWidgetTest : public ::testing::Test {
  protected:
@@ -65,8 +158,8 @@
 TEST_F(ButtonShapeWidgetTest, LeftSlantedButtonTakesItsPolygon) {
   button.resize(75, 23);
   button.setButtonShape(1);
-  EXPECT_EQ(button.mask(),
-            QRegion(QPolygon({{0, 0}, {24, 24}, {76, 24}, {76, 0}}), Qt::WindingFill));
+  const QRegion expected(QPolygon({{0, 0}, {24, 24}, {76, 24}, {76, 0}}), Qt::WindingFill);
+  EXPECT_TRUE(sameRegion(button.mask(), expected));
   EXPECT_EQ(button.BodyLeft(), 24);
   EXPECT_EQ(button.BodyRight(), 75);
   EXPECT_EQ(button.width(), 75);
@@ -83,8 +176,8 @@
     EXPECT_EQ(b.size(), QSize(30, 23)) << shown;
     EXPECT_EQ(b.BodyLeft(), 24) << shown;
     EXPECT_EQ(b.BodyRight(), 6) << shown;
-    EXPECT_EQ(b.mask(), QRegion(QPolygon({{0, 0}, {24, 24}, {31, 24}, {7, 0}}), Qt::WindingFill))
-        << shown;
+    const QRegion expected(QPolygon({{0, 0}, {24, 24}, {31, 24}, {7, 0}}), Qt::WindingFill);
+    EXPECT_TRUE(sameRegion(b.mask(), expected)) << shown;
     b.Refresh();
     EXPECT_EQ(b.backBuffer().size(), QSize(30, 23)) << shown;
   }
@@ -95,31 +188,33 @@
   button.setButtonStyle(3);
   const QRegion whole(0, 0, 76, 24);
   const QRegion cut = whole - QRegion(0, 22, 1, 1) - QRegion(74, 0, 1, 1);
-  EXPECT_EQ(button.mask(), cut);
+  EXPECT_TRUE(sameRegion(button.mask(), cut));
   button.setEnabled(false);
-  EXPECT_EQ(button.mask(), whole);
+  EXPECT_TRUE(sameRegion(button.mask(), whole));
   button.setEnabled(true);
-  EXPECT_EQ(button.mask(), cut);
+  EXPECT_TRUE(sameRegion(button.mask(), cut));
   button.setMode(1);  // a check button's outline does not follow
   button.setEnabled(false);
-  EXPECT_EQ(button.mask(), cut);
+  EXPECT_TRUE(sameRegion(button.mask(), cut));
 }
 
 TEST_F(ButtonShapeWidgetTest, EllipsesBevelTheirRimExceptInStyle5) {
   button.resize(60, 30);
   host.show();
   button.setButtonShape(5);
-  EXPECT_EQ(button.mask(), QRegion(0, 0, 60, 30, QRegion::Ellipse));
-  EXPECT_EQ(button.InnerRegion(), QRegion(1, 1, 58, 28, QRegion::Ellipse));
-  EXPECT_EQ(button.InnerRegion2(), QRegion(2, 2, 56, 26, QRegion::Ellipse));
+  const QRegion inner(1, 1, 58, 28, QRegion::Ellipse);
+  const QRegion inner2(2, 2, 56, 26, QRegion::Ellipse);
+  EXPECT_TRUE(sameRegion(button.mask(), QRegion(0, 0, 60, 30, QRegion::Ellipse)));
+  EXPECT_TRUE(sameRegion(button.InnerRegion(), inner));
+  EXPECT_TRUE(sameRegion(button.InnerRegion2(), inner2));
   // The top of the rim lies outside the inner region and keeps the white of the bevel.
   button.Refresh();
   EXPECT_EQ(at(30, 0), 0xFFFFFFu);
   EXPECT_EQ(at(30, 15), kFace);
 
   button.setButtonStyle(5);
-  EXPECT_EQ(button.InnerRegion(), QRegion(1, 1, 58, 28, QRegion::Ellipse));
-  EXPECT_EQ(button.InnerRegion2(), QRegion(2, 2, 56, 26, QRegion::Ellipse));
+  EXPECT_TRUE(sameRegion(button.InnerRegion(), inner));
+  EXPECT_TRUE(sameRegion(button.InnerRegion2(), inner2));
   button.Refresh();
   EXPECT_EQ(at(30, 0), kFace);  // no bevel: the face fills everything at rest
 
@@ -144,8 +239,8 @@
   EXPECT_FALSE(button.mask().contains(QPoint(31, 23)));  // the speck, scaled
   EXPECT_EQ(button.BodyRight(), 100);
   // The inner regions lie inside the outline, a pixel and two pixels in from its corner.
-  EXPECT_TRUE((button.InnerRegion() - expected).isEmpty());
-  EXPECT_TRUE((button.InnerRegion2() - button.InnerRegion()).isEmpty());
+  EXPECT_TRUE(liesWithin(button.InnerRegion(), expected));
+  EXPECT_TRUE(liesWithin(button.InnerRegion2(), button.InnerRegion()));
   EXPECT_EQ(button.InnerRegion().boundingRect().topLeft(),
             expected.boundingRect().topLeft() + QPoint(1, 1));
   EXPECT_EQ(button.InnerRegion2().boundingRect().topLeft(),
@@ -169,10 +264,7 @@
                               button.InnerRegion().translated(0, 1) &
                               button.InnerRegion().translated(0, -1));
   ASSERT_FALSE(frame.isEmpty());
-  const QImage shown = button.shownImage();
-  for (const QRect& r : frame) {
-    EXPECT_EQ(shown.pixel(r.topLeft()), qRgb(0, 0, 0)) << r.x() << "," << r.y();
-  }
+  EXPECT_TRUE(filledWith(button.shownImage(), frame, qRgb(0, 0, 0)));
   button.setDisplayAsDefault(false);
   EXPECT_EQ(button.shownImage(), button.backBuffer());
 }
